The UserPaper editor prints sizes and allowed ranges with the profile's decimal separator, but the width and length fields understand only a point. With a comma profile, typing "8,27" is read as 8, and the wrong size is stored without any warning. The fields should accept the profile's separator as well as the point, whether the value is stored, stepped with the arrows or converted to the other unit. Typed digits beyond the unit's precision should round exactly in decimal. The displayed ranges should always follow the limits the editor enforces. Displayed texts must otherwise stay as they are.

The editor writes sizes in one way and reads them in another. SizeText and ShowRanges both pass DecimalSeparator() to Widen, so with a comma profile the list line reads "(8,50 x 11,00 in)" and the width range reads "(3,54 - 11,69)". ReadNumber, however, continues into the decimals only when it meets u'.'. Any other character ends the parse, and its own comment says that "8,5" reads as 8. A user who copies the notation that the dialog itself displays therefore loses the decimals.

The loss is silent because the truncated number is usually still an allowed one. Take an inch entry under a comma profile, with "8,27" typed as the width and "11,69" as the length. ReadNumber with factor 100 returns 800 and 1100, both of which lie inside the inch limits, so StoreEntry stores them and the list shows "(8,00 x 11,00 in)". With the separator accepted, the same texts give 827 and 1169, and the list shows "(8,27 x 11,69 in)".

The other readers of the fields inherit the problem. Step reads the field before adding or subtracting one step, so an up step on "8,50" in inches currently yields "8.01", where "8.51" is expected. ChangeUnit reads the field before converting, so "8,27" becomes 800 hundredths and then 2032 tenths of a millimetre, shown as "203.2". Read correctly, 827 hundredths convert to 2101 tenths, shown as "210.1". A fix in StoreEntry alone would leave these two cases wrong, so it belongs in the shared reading code.

I keep the point valid under every profile. ValueText fills the fields with a point whatever the separator is, and that text goes straight back through the reader when the user stores without typing anything. If only the profile's separator were accepted, an untouched "8.50" would be read as 8 under a comma profile, which is the same fault turned around.

The alternative is to fill the fields with the profile's separator too. That would look more consistent, but it changes the displayed text for anyone who relies on the point, and the reader would still have to take the point from habit or pasted text. Accepting both on input solves the problem without touching what the fields show. I also don't accept a comma under a point profile: "8,5" still reads as 8 there, because a comma isn't a decimal separator in that profile.

ShowRanges has a related weakness. Its four texts are literals, while the limits come from the USERPAPER_MIN and USERPAPER_MAX constants, and its comment warns that changing one means changing the other. Today they agree, but nothing enforces it. Since I am already giving reading and writing a common description of the unit, the range texts should be formatted from the same bounds that are used for clamping.

The root of the awkwardness is that each function carries its own knowledge of the unit. The bounds functions, SizeText, ValueText, ShowRanges, ChangeUnit, Step and StoreEntry all branch on the metric flag, and most of them repeat a 10 or a 100. I replace these branches with a small UnitRules record per unit, holding the number of decimals, the steps in a whole unit, the steps in an inch, the suffix and both ranges. RulesOf picks the record and keeps the present rule that any non-zero flag means millimetres.

With that record, one formatter is enough. StepsText prints the whole part, the \x01 placeholder and the remainder padded to the unit's decimals. For metric 2105 it gives 210, the placeholder and 5; for 1100 hundredths of an inch it gives 11, the placeholder and 00. SizeText, ValueText and the range texts then differ only in the punctuation around the numbers and in the separator handed to Widen. The ranges come out exactly as the present literals do: 900 and 2970 give 90.0 and 297.0, and 551 and 1700 give 5.51 and 17.00.

For reading, I drop the double arithmetic. ReadNumber adds each decimal digit times a scale of 0.1, 0.01 and so on, and those factors have no exact binary form. A text that lies exactly halfway between two steps can therefore end slightly below the half and round down. The new ParseSteps collects digits in a long long, takes as many decimals as the unit has, and rounds the magnitude up when the next digit is 5 or more. "8.505" in inches is then always 851, without depending on accumulated error.

The other parsing rules have to survive the rewrite. Leading blanks are skipped, one sign is allowed, empty text gives 0, and the whole digits still stop once the value has reached 1000000000, so multiplying by 100 and later by 254 stays far inside a long long. The sign is applied after rounding, so "-3.27" in millimetres still gives -33. A missing decimal digit counts as zero, so "8," and "8" both give 800 in inches.

One detail of the separator comparison needs care. If the separator were 0, the terminator of the text would match it and the parser would step past the end. DecimalSeparator probably never returns 0, since it already feeds Widen for every list line, but that is worth confirming. Digits are consumed before the separator is tested, so an odd profile value can't break the reading of ordinary whole numbers.

The conversion formulas in ChangeUnit also fit the record. There are 100 inch steps or 254 metric steps in an inch, so multiplying by the target's count, adding half the source's count and dividing by the source's count reproduces both (width * 254 + 50) / 100 and (width * 100 + 127) / 254. The rounding and the final clamp therefore match the present ones. One corner improves: a record whose wMetric is non-zero but not 1 is now treated as metric on both sides and keeps its value, where today choosing millimetres would read it as inches.

Nothing outside the editor has to follow. The paper page only compares the result of ShowUserPaperEditor with IDCANCEL, and neither that result nor the USERPAPER layout is involved. NewEntry has to take its minimum width and length from the unit's ranges, because the two bounds functions give way to the record, and the starting values stay the same constants.

A test should set the profile separator to a comma, type "8,27" and "11,69" for an inch entry, store it and expect 827 and 1169. It should also step "8,50" up to "8.51", convert "8,27" to "210.1", and store an untouched field that shows a point. Under a point profile, the range texts for both units and the clamp of "20" inches to 1169 as a width should be pinned as they are now. One halfway value such as "8.505" giving 851 covers the decimal rounding.

@@ -37,16 +37,26 @@
   DWORD low;
   DWORD high;
 };
-// A non-zero metric flag gives bounds in tenths of a millimetre; zero gives hundredths of an inch.
-// These are the same steps ValueText prints and ReadNumber reads.
-Range WidthRange(WORD metric) {
-  return metric ? Range{USERPAPER_MIN_WIDTH_MM10, USERPAPER_MAX_WIDTH_MM10}
-                : Range{USERPAPER_MIN_WIDTH_IN100, USERPAPER_MAX_WIDTH_IN100};
-}
-Range LengthRange(WORD metric) {
-  return metric ? Range{USERPAPER_MIN_LENGTH_MM10, USERPAPER_MAX_LENGTH_MM10}
-                : Range{USERPAPER_MIN_LENGTH_IN100, USERPAPER_MAX_LENGTH_IN100};
-}
+// How values of a unit are written, read, bounded and converted. Values count in the unit's
+// smallest step: a tenth of a millimetre or a hundredth of an inch.
+struct UnitRules {
+  int decimals;        // digits after the separator
+  int stepsPerWhole;   // steps in one millimetre or one inch, 10 to the power of decimals
+  int stepsPerInch;    // the common measure ConvertSteps uses
+  const char* suffix;  // the unit's name in the list line
+  Range width;
+  Range length;
+};
+constexpr UnitRules kMillimetreRules = {1, 10, 254, "mm",
+                                        {USERPAPER_MIN_WIDTH_MM10, USERPAPER_MAX_WIDTH_MM10},
+                                        {USERPAPER_MIN_LENGTH_MM10, USERPAPER_MAX_LENGTH_MM10}};
+constexpr UnitRules kInchRules = {2, 100, 100, "in",
+                                  {USERPAPER_MIN_WIDTH_IN100, USERPAPER_MAX_WIDTH_IN100},
+                                  {USERPAPER_MIN_LENGTH_IN100, USERPAPER_MAX_LENGTH_IN100}};
+
+// Any non-zero metric flag means millimetres; zero means inches.
+const UnitRules& RulesOf(WORD metric) { return metric ? kMillimetreRules : kInchRules; }
+
 // Takes a long long so that negative or very large values read from the edits reach the bounds
 // before being narrowed to DWORD; for example, -5 becomes range.low.
 DWORD Clamp(long long value, Range range) {
@@ -88,94 +98,93 @@
   out[n] = 0;
 }
 
-// Metric width 2105 prints as "(210<sep>5 x ...)". In inches, %02u pads the hundredths, so width
-// 850 and length 1100 print as "(8<sep>50 x 11<sep>00 in)".
+// A value in the unit's steps as ASCII text for Widen, with \x01 for the separator. The decimals
+// are padded with zeros, so 1100 hundredths of an inch print as "11<sep>00".
+void StepsText(const UnitRules& unit, DWORD value, char* out, size_t size) {
+  const auto steps = static_cast<unsigned>(value);
+  const auto whole = static_cast<unsigned>(unit.stepsPerWhole);
+  std::snprintf(out, size, "%u\x01%0*u", steps / whole, unit.decimals, steps % whole);
+}
+
+// Metric width 2105 prints as "(210<sep>5 x ...)"; in inches, width 850 and length 1100 print as
+// "(8<sep>50 x 11<sep>00 in)".
 void SizeText(const USERPAPER& paper, WCHAR* out, size_t size) {
+  const UnitRules& unit = RulesOf(paper.wMetric);
+  char width[24];
+  char length[24];
   char text[64];
-  const auto w = static_cast<unsigned>(paper.dwWidth);
-  const auto l = static_cast<unsigned>(paper.dwLength);
-  if (paper.wMetric)
-    std::snprintf(text, sizeof text, "(%u\x01%u x %u\x01%u mm)", w / 10, w % 10, l / 10, l % 10);
-  else
-    std::snprintf(text, sizeof text, "(%u\x01%02u x %u\x01%02u in)", w / 100, w % 100, l / 100, l % 100);
+  StepsText(unit, paper.dwWidth, width, sizeof width);
+  StepsText(unit, paper.dwLength, length, sizeof length);
+  std::snprintf(text, sizeof text, "(%s x %s %s)", width, length, unit.suffix);
   Widen(text, DecimalSeparator(), out, size);
 }
 
-// A value of the entry's unit as the edits show it, with a point.
-void ValueText(WORD metric, DWORD value, WCHAR* out, size_t size) {
-  char text[32];
-  if (metric)
-    std::snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(value / 10), static_cast<unsigned>(value % 10));
-  else
-    std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(value / 100), static_cast<unsigned>(value % 100));
-  // The edits always show '.', the only point ReadNumber accepts, whatever the profile separator
-  // is. For example, metric 2970 shows as "297.0".
+// A value in the unit's steps as the edits show it, with a point.
+void ValueText(const UnitRules& unit, DWORD value, WCHAR* out, size_t size) {
+  char text[24];
+  StepsText(unit, value, text, sizeof text);
+  // The edits always show '.', which ParseSteps accepts whatever the profile separator is. For
+  // example, metric 2970 shows as "297.0".
   Widen(text, u'.', out, size);
 }
 
-// An optional sign, digits, optionally "." and more digits; the value times
-// `factor`, rounded to the nearest integer.
-long long ReadNumber(HWND dialog, int id, int factor) {
-  // Any character that fits no part of the pattern ends the parse, so empty text reads as 0 and
-  // "8,5" reads as 8. Integer digits stop being read once the value reaches 1e9. Adding 0.5 before
-  // truncating rounds the magnitude, and the sign is applied after that. For example, "-3.27" with
-  // factor 10 gives 32.7 + 0.5 = 33.2, which truncates to 33 and returns -33.
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// An optional sign, digits, optionally a decimal separator and more digits; the value in the
+// unit's steps, rounded to the nearest step. Both '.' and `separator` start the decimals.
+long long ParseSteps(const WCHAR* text, const UnitRules& unit, WCHAR separator) {
+  // Any character that fits no part of the pattern ends the parse, so empty text reads as 0.
+  // Whole digits stop being read once the value reaches 1000000000.
+  while (*text == u' ') ++text;
+  bool negative = false;
+  if (*text == u'-' || *text == u'+') negative = *text++ == u'-';
+  long long value = 0;
+  while (IsDigit(*text) && value < 1000000000) value = value * 10 + (*text++ - u'0');
+  const bool hasDecimals = *text == u'.' || *text == separator;
+  if (hasDecimals) ++text;
+  // Missing decimals count as zeros: "8,5" in inches gives 850.
+  for (int k = 0; k < unit.decimals; ++k) {
+    value *= 10;
+    if (hasDecimals && IsDigit(*text)) value += *text++ - u'0';
+  }
+  // The first digit beyond the unit's decimals rounds the magnitude, and the sign is applied after
+  // that. For example, "-3.27" in millimetres gives 32, rounds to 33 and returns -33.
+  if (hasDecimals && IsDigit(*text) && *text >= u'5') ++value;
+  return negative ? -value : value;
+}
+
+// What an edit holds, in the unit's steps.
+long long ReadSteps(HWND dialog, int id, const UnitRules& unit) {
   WCHAR text[32] = {};
   GetDlgItemTextW(dialog, id, text, 32);
-  int i = 0;
-  while (text[i] == u' ') ++i;
-  bool negative = false;
-  if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
-  double value = 0;
-  while (text[i] >= u'0' && text[i] <= u'9' && value < 1e9) value = value * 10 + (text[i++] - u'0');
-  if (text[i] == u'.') {
-    ++i;
-    double scale = 0.1;
-    while (text[i] >= u'0' && text[i] <= u'9') {
-      value += (text[i++] - u'0') * scale;
-      scale /= 10;
-    }
-  }
-  const double scaled = value * factor + 0.5;
-  const auto rounded = static_cast<long long>(scaled);
-  return negative ? -rounded : rounded;
-}
-
-// The range texts are fixed strings here, not built from WidthRange or LengthRange, so changing
-// those bounds means changing these strings as well. Each literal is split after \x01 because a
-// hex escape takes in every hex digit that follows it.
-void ShowRanges(HWND dialog, WORD metric) {
-  const WCHAR separator = DecimalSeparator();
+  return ParseSteps(text, unit, DecimalSeparator());
+}
+
+// Shows the bounds that Clamp enforces, for example "(3<sep>54 - 11<sep>69)".
+void ShowRange(HWND dialog, int id, const UnitRules& unit, Range range) {
+  char low[24];
+  char high[24];
   char text[64];
-  if (metric) {
-    std::snprintf(text, sizeof text, "(90\x01" "0 - 297\x01" "0)");
-    WCHAR wide[64];
-    Widen(text, separator, wide, 64);
-    SetDlgItemTextW(dialog, IDC_UP_WIDTH_RANGE, wide);
-    std::snprintf(text, sizeof text, "(140\x01" "0 - 432\x01" "0)");
-    Widen(text, separator, wide, 64);
-    SetDlgItemTextW(dialog, IDC_UP_LENGTH_RANGE, wide);
-  } else {
-    std::snprintf(text, sizeof text, "(3\x01" "54 - 11\x01" "69)");
-    WCHAR wide[64];
-    Widen(text, separator, wide, 64);
-    SetDlgItemTextW(dialog, IDC_UP_WIDTH_RANGE, wide);
-    std::snprintf(text, sizeof text, "(5\x01" "51 - 17\x01" "00)");
-    Widen(text, separator, wide, 64);
-    SetDlgItemTextW(dialog, IDC_UP_LENGTH_RANGE, wide);
-  }
+  StepsText(unit, range.low, low, sizeof low);
+  StepsText(unit, range.high, high, sizeof high);
+  std::snprintf(text, sizeof text, "(%s - %s)", low, high);
+  WCHAR wide[64];
+  Widen(text, DecimalSeparator(), wide, 64);
+  SetDlgItemTextW(dialog, id, wide);
 }
 
 // Sets the values, the unit radio button and the range texts together, so all three show the same
 // unit.
 void ShowEditValues(HWND dialog, const USERPAPER& paper) {
+  const UnitRules& unit = RulesOf(paper.wMetric);
   WCHAR text[32];
-  ValueText(paper.wMetric, paper.dwWidth, text, 32);
+  ValueText(unit, paper.dwWidth, text, 32);
   SetDlgItemTextW(dialog, IDC_UP_WIDTH, text);
-  ValueText(paper.wMetric, paper.dwLength, text, 32);
+  ValueText(unit, paper.dwLength, text, 32);
   SetDlgItemTextW(dialog, IDC_UP_LENGTH, text);
   CheckRadioButton(dialog, IDC_UP_INCHES, IDC_UP_MILLIMETRES, paper.wMetric ? IDC_UP_MILLIMETRES : IDC_UP_INCHES);
-  ShowRanges(dialog, paper.wMetric);
+  ShowRange(dialog, IDC_UP_WIDTH_RANGE, unit, unit.width);
+  ShowRange(dialog, IDC_UP_LENGTH_RANGE, unit, unit.length);
 }
 
 // The list line: the name, blanks up to the list's width less 45 pixels, the size.
@@ -322,8 +331,9 @@
   paper = USERPAPER{};
   paper.wPaperId = static_cast<WORD>(FIRST_USERPAPER_ID + slot);
   paper.wMetric = IsMetricLocale() ? 1 : 0;
-  paper.dwWidth = WidthRange(paper.wMetric).low;
-  paper.dwLength = LengthRange(paper.wMetric).low;
+  const UnitRules& unit = RulesOf(paper.wMetric);
+  paper.dwWidth = unit.width.low;
+  paper.dwLength = unit.length.low;
   WCHAR start[USERPAPER_NAME_CHARS] = {};
   LoadDataString(state.context->hDataFile, IDS_USERPAPER_NAME, start, USERPAPER_NAME_CHARS - 8);
   int n = 0;
@@ -349,9 +359,9 @@
     USERPAPER paper = state.edit;
     std::memset(paper.szName, 0, sizeof paper.szName);
     for (int k = 0; k < USERPAPER_MAX_NAME && name[k] != 0; ++k) paper.szName[k] = name[k];
-    const int factor = paper.wMetric ? 10 : 100;
-    paper.dwWidth = Clamp(ReadNumber(dialog, IDC_UP_WIDTH, factor), WidthRange(paper.wMetric));
-    paper.dwLength = Clamp(ReadNumber(dialog, IDC_UP_LENGTH, factor), LengthRange(paper.wMetric));
+    const UnitRules& unit = RulesOf(paper.wMetric);
+    paper.dwWidth = Clamp(ReadSteps(dialog, IDC_UP_WIDTH, unit), unit.width);
+    paper.dwLength = Clamp(ReadSteps(dialog, IDC_UP_LENGTH, unit), unit.length);
     state.papers[state.editIndex] = paper;
   }
   FillList(dialog, state, state.editIndex);
@@ -381,21 +391,20 @@
   ApplyOpeningRules(dialog, state);
 }
 
+// A value in steps of `from` as steps of `to`, rounded by adding half the divisor. For example,
+// 850 hundredths of an inch give (850 * 254 + 50) / 100 = 2159 tenths of a millimetre.
+long long ConvertSteps(long long value, const UnitRules& from, const UnitRules& to) {
+  return (value * to.stepsPerInch + from.stepsPerInch / 2) / from.stepsPerInch;
+}
+
 // Switches the editing copy to the other unit, from what the edits show.
 void ChangeUnit(HWND dialog, EditorState& state, WORD metric) {
   USERPAPER& paper = state.edit;
   if (paper.wMetric == metric) return;
-  if (metric) {
-    const long long width = ReadNumber(dialog, IDC_UP_WIDTH, 100);
-    const long long length = ReadNumber(dialog, IDC_UP_LENGTH, 100);
-    paper.dwWidth = Clamp((width * 254 + 50) / 100, WidthRange(1));
-    paper.dwLength = Clamp((length * 254 + 50) / 100, LengthRange(1));
-  } else {
-    const long long width = ReadNumber(dialog, IDC_UP_WIDTH, 10);
-    const long long length = ReadNumber(dialog, IDC_UP_LENGTH, 10);
-    paper.dwWidth = Clamp((width * 100 + 127) / 254, WidthRange(0));
-    paper.dwLength = Clamp((length * 100 + 127) / 254, LengthRange(0));
-  }
+  const UnitRules& from = RulesOf(paper.wMetric);
+  const UnitRules& to = RulesOf(metric);
+  paper.dwWidth = Clamp(ConvertSteps(ReadSteps(dialog, IDC_UP_WIDTH, from), from, to), to.width);
+  paper.dwLength = Clamp(ConvertSteps(ReadSteps(dialog, IDC_UP_LENGTH, from), from, to), to.length);
   paper.wMetric = metric;
   ShowEditValues(dialog, paper);
 }
@@ -409,11 +418,11 @@
   const bool width = id == IDC_UP_WIDTH_ARROWS;
   if (!width && id != IDC_UP_LENGTH_ARROWS) return;
   const int edit = width ? IDC_UP_WIDTH : IDC_UP_LENGTH;
-  const WORD metric = state.edit.wMetric;
-  const long long value = ReadNumber(dialog, edit, metric ? 10 : 100) + (code == SB_LINEUP ? 1 : -1);
-  const DWORD clamped = Clamp(value, width ? WidthRange(metric) : LengthRange(metric));
+  const UnitRules& unit = RulesOf(state.edit.wMetric);
+  const long long value = ReadSteps(dialog, edit, unit) + (code == SB_LINEUP ? 1 : -1);
+  const DWORD clamped = Clamp(value, width ? unit.width : unit.length);
   WCHAR text[32];
-  ValueText(metric, clamped, text, 32);
+  ValueText(unit, clamped, text, 32);
   SetDlgItemTextW(dialog, edit, text);
 }
 
